The simulated board goes on working after it has hung up. When one batch of input holds more bytes than the chunk that triggers the hang-up fault, the rest of that batch is still read. Later chunks are answered, a program can even be delivered as complete, and all of that comes after the hang-up event. An unplugged board does none of this, so tests of a lost connection can see results that should not exist. We want the hang-up to be the final event of its batch, with any bytes behind it left unread and mentioned in the traffic log just before it.

The hang-up fault lives at the end of FinishChunk. When faults_.hangupAfterChunks equals chunksSinceStart_, it pushes a log line and then a HangUp event. That is all it does: the function returns, and the per-byte loop in Feed tags the new events with the byte's index and moves on to the next byte. Nothing tells the loop that the board has just been unplugged, so whatever remains of the batch is consumed as if the connection were still there.

The header describes HangUp as "unplug once everything before has been sent", which only makes sense if nothing of interest comes after it. The present loop breaks that promise whenever a batch reaches past the triggering chunk. A host that waits for each acknowledgement rarely produces such a batch, but Feed takes any span of bytes, and a unit test can easily pass a whole program in one call.

Take hangupAfterChunks set to 1, a download of 128 bytes already started, and all 128 program bytes fed together. Today the byte at index 63 finishes the first chunk and yields its reply and the HangUp. The loop then goes on, and the byte at index 127 finishes the second chunk, which yields another acknowledgement, a completion reply and a ProgramReceived event, all behind the HangUp. With the new lines, Feed returns after index 63. The events are the first chunk's traffic, the fault line, a line saying "# 64 bytes behind the hang-up not read: " followed by those bytes in hex, and the HangUp at the very end.

The refused chunk shows the same fault in another form. Suppose refuseChunk and hangupAfterChunks are both 1, and the batch is 64 program bytes followed by aa 02 00 05. The refusal puts the board back in Idle, so those four bytes are now read as a frame that sets the channel to 5, although the board hung up just before them. Afterwards the four bytes are only listed as unread, and the channel stays as it was. The comment on the refused branch says that the following bytes are read as frames, which no longer holds in this combination, so I qualify it.

I put the stop in Feed rather than in FinishChunk because only Feed knows the batch and how much of it is left. FinishChunk could record the hang-up in a new member, but that would change the class declaration for something the event list already says. The HangUp is the last thing FinishChunk pushes, so checking whether the list ends in one is enough. This makes the push order a rule that Feed depends on, and the comment above the hang-up check should state it.

A permanent "unplugged" state that ignores every later call is the other obvious option. I decide against it, because the board object can outlive the hang-up: the in-memory board in the tests keeps a BoardProtocol and calls InputIdle on it, probably to begin a new session. Refusing all later input could break a reconnect that works today. What a caller feeds after it has handled the HangUp therefore stays its own decision, and the fix covers the batch in which the hang-up happens.

For the same reason I leave a download in progress untouched when the hang-up comes in the middle of it. Returning to Idle there would make program bytes from a later call look like frames, which would be worse than the present fault. Keeping the partial download also lets InputIdle report how far it got, and that count now covers just the bytes the board really read.

The unread bytes deserve a log line, since a traffic log that drops them silently would make a short download hard to explain. I insert the line in front of the HangUp, so that the HangUp remains the final event and the runner needs no rule for what follows it. The insertion happens before the tagging loop, so the line gets the same cause as the HangUp, 63 in the first example. Tagging it with the index of the last byte would tie an event placed before the hang-up to a later moment on a paced line.

There are two boundaries to check. If the triggering chunk ends the batch exactly, the unread span is empty, no extra line appears, and the events are the same as today. The early return also skips the flush of stray bytes at the end of Feed. That is safe because a hang-up comes only from a finished program chunk, and the lead byte of the frame that started the download should already have flushed any earlier strays.

A test should feed the 128 bytes in one call and check that the HangUp comes last, that its cause is 63, that there is one reply and that there is no ProgramReceived. A second case with exactly 64 bytes should show no unread line, and the refused chunk followed by a channel frame should leave state() unchanged.

@@ -5,8 +5,9 @@
  * where raw bytes are grouped into chunks and each chunk is answered. Every handler answers
  * through Send, which applies the mute and silence faults and yields either a Reply event or a log
  * line saying the reply was withheld. Feed tags each event with the index of the byte that caused
- * it. registerWrites_ and chunksSinceStart_ count across the object's whole life, while
- * chunkInDownload_ restarts with each download.
+ * it, and stops at a hang-up: the rest of that batch is logged as unread, and the HangUp event is
+ * the last one returned. registerWrites_ and chunksSinceStart_ count across the object's whole
+ * life, while chunkInDownload_ restarts with each download.
  */
 #include "sim/board_protocol.h"
 
@@ -51,6 +52,19 @@
 // Count and word, with "s" on anything but 1: "1 byte", "0 bytes", "3 bytes".
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// True when the latest event is a hang-up. A hang-up is always the last event its byte produces.
+bool EndsInHangUp(const std::vector<BoardEvent>& events) {
+  return !events.empty() && events.back().kind == BoardEvent::Kind::HangUp;
+}
+
+// Logs the bytes of a batch that lie behind its hang-up. The line goes in front of the HangUp
+// event that ends `events`, so that the HangUp stays last; without such bytes there is no line.
+void LogUnread(std::span<const std::uint8_t> unread, std::vector<BoardEvent>& events) {
+  if (unread.empty()) return;
+  events.insert(events.end() - 1,
+                Log("# " + Plural(unread.size(), "byte") + " behind the hang-up not read: " + HexBytes(unread)));
 }
 
 }  // namespace
@@ -70,9 +84,15 @@
     } else {
       TakeFrameByte(bytes[i], events);
     }
-    // Every event a byte produced, including those of a handler it completed, gets that byte's
-    // index as its cause.
+    // An unplugged board reads nothing more, so the rest of the batch is only logged.
+    const bool hungUp = EndsInHangUp(events);
+    if (hungUp) LogUnread(bytes.subspan(i + 1), events);
+    // Every event a byte produced, including those of a handler it completed and the line about
+    // unread bytes, gets that byte's index as its cause.
     for (std::size_t e = before; e < events.size(); ++e) events[e].cause = i;
+    // No stray bytes wait to be flushed here: a hang-up follows a program chunk, and the lead byte
+    // of the frame that started the download has flushed them.
+    if (hungUp) return events;
   }
   const std::size_t before = events.size();
   // Flushing once at the end gives one log line per run of stray bytes within the batch; the
@@ -300,7 +320,8 @@
   ++chunksSinceStart_;
   events.push_back(Log("<- " + HexBytes(chunk_)));
   // A refused chunk discards the whole download and returns to Idle, so the bytes that follow are
-  // read as frames.
+  // read as frames, unless this chunk also brings the hang-up, which leaves the rest of the batch
+  // unread.
   const bool refused = faults_.refuseChunk == chunkInDownload_;
   if (refused) {
     events.push_back(Log("# fault: chunk " + std::to_string(chunkInDownload_) + " refused, download abandoned"));
@@ -331,7 +352,9 @@
     }
   }
   // Checked after refused chunks too; the HangUp event follows this chunk's replies, so the runner
-  // sends them before hanging up.
+  // sends them before hanging up. It must stay the last event pushed here, because Feed recognises
+  // the hang-up by it and then stops reading the batch. A download still in progress is kept, so
+  // that InputIdle can report how far it got.
   if (faults_.hangupAfterChunks == chunksSinceStart_) {
     events.push_back(Log("# fault: hanging up after " + Plural(chunksSinceStart_, "chunk")));
     events.push_back({BoardEvent::Kind::HangUp, {}, {}, {}});
